The constants for the UPC/EAN font are hard to check against a font chart or a symbol's text. The two guards are written as characters, but the digit ranges are bare decimal codes, and nothing says where a range ends. Show every range in the characters a maintainer actually sees, including its first and last one. The encoded texts must stay exactly as they are.

The font constants use two notations. kNormalGuard and kCentreGuard are char16_t literals, so I recognise u'<' and u'=' at once in a symbol's text. The six digit ranges, from kLeftOdd to kOutsideFigure, are int values such as 33, 107 and 117. To tell which range a character like & belongs to, I have to look up its code, find the range that covers it and subtract. The comment says that each range holds the digits 0 to 9, but it does not say that the constant is the character for 0, nor which character stands for 9.

I will write each range constant as the character it stands for and put the first and last character of the range in its comment. The values do not move: u'!' is 33, u'k' is 107, u'a' is 97, u'0' is 48, u'A' is 65 and u'u' is 117. I could keep the numbers and only add the characters in comments, but then the same fact would stand twice and the two could drift apart. With the literal as the value, only the end of the range is left to the comment, and that always lies nine codes further on.

Char should follow the same idea. Its first parameter is an int called range, although what it receives is one character, the one for the digit 0. Left as it is, it would still accept the new constants through an implicit conversion, but its signature would keep describing a number. I will make the parameter a char16_t called zero and say in a comment what it means. The addition is still done in int, because both operands are promoted, and the existing static_cast brings the sum back to char16_t.

Two inputs show that the result is unchanged. For kLeftOdd and the digit '5', the present code computes 33 + 5 = 38, which is &. Starting from u'!' gives the same 38, and & now visibly lies between ! and *. For kOutsideFigure and the digit '9', the present code computes 117 + 9 = 126, which is ~, and u'u' leads to the same character. This is the highest code that any of the ranges reaches, so all of them stay within ASCII, and each code is still its own UTF-16 code unit.

The report functions keep their signatures, so the encoding tool and the benchmark need no change. The existing tests compare the codes of complete UPC-A, EAN-13 and EAN-8 texts, which is the right check for this work: a mistyped literal would shift a whole range and should show up there as different codes. I see no need for a new test, but it is probably worth checking that the existing cases use every range at least once.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// Characters of the UPC/EAN font: each range holds the digits 0 to 9. All are ASCII, so each
-// code is its own UTF-16 code unit.
-constexpr char16_t kNormalGuard = u'<';
-constexpr char16_t kCentreGuard = u'=';
-constexpr int kLeftOdd = 33;         // set A
-constexpr int kLeftEven = 107;       // set B
-constexpr int kRight = 97;           // set C
-constexpr int kUpcFirst = 48;        // UPC-A first digit, set A with long bars
-constexpr int kUpcCheck = 65;        // UPC-A check digit, set C with long bars
-constexpr int kOutsideFigure = 117;  // a figure printed outside the bars
+// Characters of the UPC/EAN font, written as they look in an ordinary font. All are ASCII, so
+// each code is its own UTF-16 code unit.
+constexpr char16_t kNormalGuard = u'<';  // at either end of the bars
+constexpr char16_t kCentreGuard = u'=';  // between the left and the right half
+
+// Ranges of ten characters in a row, for the digits 0 to 9. Each constant is the character
+// for the digit 0; the comment gives the first and the last character of the range.
+
+// Set A, ! to *
+constexpr char16_t kLeftOdd = u'!';
+// Set B, k to t
+constexpr char16_t kLeftEven = u'k';
+// Set C, a to j
+constexpr char16_t kRight = u'a';
+// UPC-A first digit, set A with long bars, 0 to 9
+constexpr char16_t kUpcFirst = u'0';
+// UPC-A check digit, set C with long bars, A to J
+constexpr char16_t kUpcCheck = u'A';
+// A figure printed outside the bars, u to ~
+constexpr char16_t kOutsideFigure = u'u';
 
 // Left-half parity of EAN-13 by its first digit, 'A' odd and 'B' even.
 constexpr std::array<std::string_view, 10> kEan13Parity = {
@@ -38,8 +48,10 @@
     return digits;
 }
 
-char16_t Char(int range, char digit) {
-    return static_cast<char16_t>(range + (digit - '0'));
+// The font's character for a digit '0' to '9', where zero is the character that stands for
+// the digit 0 in the wanted range.
+char16_t Char(char16_t zero, char digit) {
+    return static_cast<char16_t>(zero + (digit - '0'));
 }
 
 // The characters of a symbol of fixed length, gathered before they become its text.
